When a value in the server's rules is refused, the exception gives only the bare setting name. Names such as coin, abpotion, min and max occur in more than one part of the rules, and shop packs, monsters and forbidden words are lists, so the operator has to search for the bad value. The message should also say which section the setting stands in and, for those three lists, which entry is wrong, counted from zero. The same data must be accepted and refused as today, in the same order, and messages must still begin with the file path.

The rules are read by one long function, `readRules`, which fetches each section with `member` and then calls `intIn` on its members. When a number is outside its bounds, `intIn` throws "setting '", the name and "' is out of range". The only name it has is the one passed to it, and that is the innermost member name. `loadServerConfig` then puts the path of the file in front. Nothing between those two levels says where in the file the value stands.

That would be enough if member names were unique, but they are not. `coin` and `abpotion` are read from `start` and again from every shop pack. `readRange` is called for `ad_reward` and for `install_reward`, and it receives only an object, so whatever it throws can hardly tell the two apart. Lists are worse, because every pack has a `price` and every monster has a `def`, and the message does not say which entry was refused.

Take a rules file at data/server.json whose second shop pack has a `price` of 0. The lower bound is 1, so `intIn` throws, and the final message today is "data/server.json: setting 'price' is out of range". With ten packs in the file, the operator has to check ten prices. After the change the message is "data/server.json: shop_packs[1]: setting 'price' is out of range", which leads straight to the entry.

A second example is a `coin` of -1. In `start` and in a pack it gives the same text today, "setting 'coin' is out of range" after the path. Under the new code the first becomes "data/server.json: start: setting 'coin' is out of range", while a bad first pack gives "data/server.json: shop_packs[0]: setting 'coin' is out of range". The two mistakes can no longer be confused.

One way to do this is to hand `intIn` a full name such as "start.coin" next to the member name. I decide against it because every call would have to carry the prefix, and list entries would need a string built for each field even when the data is fine. It would also miss errors thrown by `member` and `integerMember`, which are declared in another header and know only the name they look up.

The code already shows a better pattern: `loadServerConfig` catches `std::runtime_error`, puts the path in front and throws again. I turn that into a small template, `within`, which runs a reading step and prefixes its message with a place. Because it works on whatever runtime error comes out, it covers the helpers in the other header as well. Calls nest naturally, so a bad monster gives "multiplay: monsters[2]: ..." without either level knowing about the other.

Once `within` exists, the two hand-written try blocks in `loadServerConfig` do exactly the same job, so they become calls to it. The separator is the same ": " and the path still comes first. For the shared settings the resulting text does not change at all, since `readShared` is wrapped only with `settingsPath`.

Wrapping each section inside `readRules` with a lambda would indent most of that function one level deeper and leave it as long as before. I prefer to give each section its own function, taking the config and the section's value. The assignments keep their bounds and their order within each section. `readRules` then shrinks to the top-level settings plus one line per section, and it reads as an outline of the rules file.

`readSection` looks the section up before it enters `within`. If the lookup were inside, a missing `start` would be reported with `start` both as the place and as the missing member, which says the same thing twice. With the lookup outside, the message for a missing section stays as it is now. A section that is present but has the wrong type most likely fails at its first member lookup, and that error does get the section name.

For lists I add `forEachElement`, which walks the array by index and wraps each entry in `within`, with a place like `shop_packs[1]`. The index starts at zero, as is usual for JSON paths, and a comment says so. The bodies of the pack and monster loops stay the same, including the handling of the optional `starter` flag. `readShopPacks` is called directly and not through `readSection`, because its entries already carry the list's name and "shop_packs must be an array" names it too.

Three existing texts would repeat themselves under the new prefixes. "multiplay.monsters must be a non-empty array" would follow "multiplay: ", and the two `names.forbidden` messages would follow "names: ". I drop the section from those literals, so the results are "multiplay: monsters must be a non-empty array", "names: forbidden must be an array" and, for a single word, "names: forbidden[3]: holds a non-string". The information is the same or better, but anything that matches the dotted form would notice.

The order of reading has to survive the split, because a file with two mistakes reports only the first. `readRules` therefore reads `client_version`, `document_version` and `session_hours`, then `start` and `hearts`, then `dungeon_rest_seconds`, and so on in the present sequence. Collecting all errors before throwing would be a different feature, and it would not fit `readNames`, where the lower bound of `max_chars` is the `min_chars` just read.

Callers need no change. server/main.cpp loads its settings through `loadServerConfig`, and the fuzz test calls the same function; its signature and the exception type stay the same. An exception still leaves the config partly filled, and the lists must still be empty on entry. The comment that says so now has to speak for the group of section functions and not for `readRules` alone, so I reword it.

A test should write a copy of valid rules with one value spoiled and check the message for three shapes: a plain section such as `start`, an entry of `shop_packs` past the first, and an entry of `monsters`, where two places nest. It should also remove `start` entirely and check that the name is not doubled. A range with `max` below `min` in `install_reward` is worth a case too, since its message should now carry that section name. A valid file must still load with its packs, monsters and words in file order.

@@ -28,6 +28,33 @@
     if (value < low || value > high)
         throw std::runtime_error(std::string("setting '") + name + "' is out of range");
     return static_cast<int>(value);
+}
+
+// Runs one step of reading and puts `place` in front of the message when the data is refused.
+// Calls nest, so a message lists the places from the outermost one inwards.
+template <typename Read> void within(const std::string& place, Read read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Entries are counted from zero in the message: the first pack is shop_packs[0].
+template <typename Read> void forEachElement(const rapidjson::Value& array, const char* name, Read read)
+{
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
+        within(std::string(name) + "[" + std::to_string(i) + "]", [&] { read(array[i]); });
+}
+
+// The section is looked up outside `within`, so that the message for a missing one does not name it
+// twice.
+void readSection(ServerConfig& config, const rapidjson::Value& rules, const char* name,
+                 void (*read)(ServerConfig&, const rapidjson::Value&))
+{
+    const auto& section = member(rules, name);
+    within(name, [&] { read(config, section); });
 }
 
 Range readRange(const rapidjson::Value& object)
@@ -71,31 +98,35 @@
     config.checkQ3 = intIn(settings, "check_q3", 1, 1000000);
 }
 
-// Fields are assigned as they are read, so an exception leaves config partly filled;
-// loadServerConfig then never returns it. Packs, monsters and forbidden words are appended, so
+// From here to readRules, fields are assigned as they are read, so an exception leaves config partly
+// filled; loadServerConfig then never returns it. Packs, monsters and forbidden words are appended, so
 // their lists must be empty on entry.
-void readRules(ServerConfig& config, const rapidjson::Value& rules)
-{
-    config.clientVersion = readIntArray<3>(member(rules, "client_version"), "client_version");
-    config.documentVersion = intIn(rules, "document_version", 3, 1000);
-    config.sessionHours = intIn(rules, "session_hours", 1, 24 * 365);
-    const auto& start = member(rules, "start");
+void readStart(ServerConfig& config, const rapidjson::Value& start)
+{
     config.startCoin = intIn(start, "coin", 0, 2000000000);
     config.startAbpotion = intIn(start, "abpotion", 0, 1000000);
     config.startRouletteTickets = intIn(start, "rouletteticket", 0, 1000000);
     config.startHearts = intIn(start, "hearts", 0, 1000);
-    const auto& hearts = member(rules, "hearts");
+}
+
+void readHearts(ServerConfig& config, const rapidjson::Value& hearts)
+{
     config.heartMax = intIn(hearts, "max", 1, 1000);
     config.heartTermSeconds = intIn(hearts, "term_seconds", 1, 86400 * 7);
-    config.dungeonRestSeconds = intIn(rules, "dungeon_rest_seconds", 0, 86400);
-    const auto& battle = member(rules, "battle");
+}
+
+void readBattle(ServerConfig& config, const rapidjson::Value& battle)
+{
     config.tapsPerSecond = intIn(battle, "taps_per_second", 1, 100);
     config.slackSeconds = intIn(battle, "slack_seconds", 0, 60);
     config.slackHits = intIn(battle, "slack_hits", 0, 1000);
-    const auto& packs = member(rules, "shop_packs");
+}
+
+void readShopPacks(ServerConfig& config, const rapidjson::Value& packs)
+{
     if (!packs.IsArray())
         throw std::runtime_error("shop_packs must be an array");
-    for (const auto& pack : packs.GetArray()) {
+    forEachElement(packs, "shop_packs", [&config](const rapidjson::Value& pack) {
         ShopPack p;
         p.price = intIn(pack, "price", 1, 300000);
         p.coin = intIn(pack, "coin", 0, 2000000000);
@@ -105,14 +136,24 @@
         // for instance), the pack is an ordinary one.
         p.starter = pack.HasMember("starter") && member(pack, "starter").IsTrue();
         config.shopPacks.push_back(p);
-    }
-    const auto& ads = member(rules, "ad_reward");
+    });
+}
+
+void readAdReward(ServerConfig& config, const rapidjson::Value& ads)
+{
     // min and max stand beside per_day in the same object, so the range is read from ads itself.
     config.adReward = readRange(ads);
     config.adRewardsPerDay = intIn(ads, "per_day", 0, 1000);
     config.txidWindowSeconds = intIn(ads, "txid_window_seconds", 1, 86400);
-    config.installReward = readRange(member(rules, "install_reward"));
-    const auto& mp = member(rules, "multiplay");
+}
+
+void readInstallReward(ServerConfig& config, const rapidjson::Value& reward)
+{
+    config.installReward = readRange(reward);
+}
+
+void readMultiplay(ServerConfig& config, const rapidjson::Value& mp)
+{
     config.mpItemPrices = readIntArray<3>(member(mp, "item_prices"), "item_prices");
     config.mpItemDamagePercent = readIntArray<3>(member(mp, "item_damage_percent"), "item_damage_percent");
     config.mpReadySeconds = intIn(mp, "ready_seconds", 0, 60);
@@ -125,28 +166,48 @@
     const auto& monsters = member(mp, "monsters");
     // At least one monster is required, whereas an empty shop_packs list is accepted.
     if (!monsters.IsArray() || monsters.Empty())
-        throw std::runtime_error("multiplay.monsters must be a non-empty array");
-    for (const auto& m : monsters.GetArray())
+        throw std::runtime_error("monsters must be a non-empty array");
+    forEachElement(monsters, "monsters", [&config](const rapidjson::Value& m) {
         config.mpMonsters.push_back(
             {intIn(m, "image", 0, 100000), intIn(m, "attribute", 0, 6), intIn(m, "def", 0, 10000000)});
-    const auto& names = member(rules, "names");
+    });
+}
+
+void readNames(ServerConfig& config, const rapidjson::Value& names)
+{
     config.nameMinChars = intIn(names, "min_chars", 1, 50);
     // The minimum just read is the lower bound here, so it has to be read first: min_chars 5 with
     // max_chars 4 is refused.
     config.nameMaxChars = intIn(names, "max_chars", config.nameMinChars, 50);
     const auto& forbidden = member(names, "forbidden");
     if (!forbidden.IsArray())
-        throw std::runtime_error("names.forbidden must be an array");
-    for (const auto& word : forbidden.GetArray()) {
+        throw std::runtime_error("forbidden must be an array");
+    forEachElement(forbidden, "forbidden", [&config](const rapidjson::Value& word) {
         if (!word.IsString())
-            throw std::runtime_error("names.forbidden holds a non-string");
+            throw std::runtime_error("holds a non-string");
         std::string lower(word.GetString(), word.GetStringLength());
         // Only bytes below 128 are lowered, so the bytes of multi-byte UTF-8 characters pass
         // unchanged. The unsigned char parameter keeps them from arriving as negative numbers.
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(c < 128 ? std::tolower(c) : c); });
         config.forbiddenNameWords.push_back(lower);
-    }
+    });
+}
+
+void readRules(ServerConfig& config, const rapidjson::Value& rules)
+{
+    config.clientVersion = readIntArray<3>(member(rules, "client_version"), "client_version");
+    config.documentVersion = intIn(rules, "document_version", 3, 1000);
+    config.sessionHours = intIn(rules, "session_hours", 1, 24 * 365);
+    readSection(config, rules, "start", readStart);
+    readSection(config, rules, "hearts", readHearts);
+    config.dungeonRestSeconds = intIn(rules, "dungeon_rest_seconds", 0, 86400);
+    readSection(config, rules, "battle", readBattle);
+    readShopPacks(config, member(rules, "shop_packs"));
+    readSection(config, rules, "ad_reward", readAdReward);
+    readSection(config, rules, "install_reward", readInstallReward);
+    readSection(config, rules, "multiplay", readMultiplay);
+    readSection(config, rules, "names", readNames);
     config.tutorialFlag = intIn(rules, "tutorial_flag", 0, 1000);
     config.mailKeepDays = intIn(rules, "mail_keep_days", 1, 365);
     // The upper bound lies below INT_MAX (2147483647), so the cap survives the int that intIn
@@ -161,12 +222,8 @@
     namespace fs = std::filesystem;
     ServerConfig config;
     auto settings = readJsonFile(settingsPath);
-    try {
-        readShared(config, settings);
-    } catch (const std::runtime_error& e) {
-        // The helpers know only the setting's name, so the path is put in front here.
-        throw std::runtime_error(settingsPath + ": " + e.what());
-    }
+    // The readers know only the places inside a file, so the path is put in front here.
+    within(settingsPath, [&] { readShared(config, settings); });
     config.dataDir = dataDir.empty() ? fs::path(settingsPath).parent_path().string() : dataDir;
     // A bare file name such as settings.json has an empty parent path; the current directory is
     // meant then.
@@ -181,11 +238,7 @@
             rulesPath = textMember(own, "rules");
     }
     auto rules = readJsonFile(rulesPath);
-    try {
-        readRules(config, rules);
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(rulesPath + ": " + e.what());
-    }
+    within(rulesPath, [&] { readRules(config, rules); });
     return config;
 }
 
